The progress bar tests only ever look at a bar 200 wide whose width is settled before its value is set. setProbarImage is only called with true, so a bar that keeps its own size is untested, and so is a bar that is resized while it shows progress. A fill left at its old width would pass unnoticed. Please cover both: a bar that keeps its size when it gets its pictures, and a bar whose width changes after the value is set. Check the reported fill and the painted columns, and keep the present checks.

The progress bar checks come in two parts. progressValues compares fraction(), progressText() and fillWidth() with a table whose fill column is meant for a bar 200 wide. progressPaintsFill gives the bar two pictures, sets the value 25 and reads pixels on row 25 of the grabbed image. In both, the width is settled before the value arrives, and it is 200 each time.

That leaves a part of the class's contract unchecked. The ProgressBar header describes fillWidth() as the fill for the bar's present width and fraction, and the class overrides resizeEvent. It also has a private m_fillWidth, so the painted fill probably uses a stored number that has to be refreshed on a resize. If that refresh were lost, a bar made narrower would paint its old fill, and the present checks would still pass.

The second gap is the last argument of setProbarImage. The header says that the bar takes the background picture's size when this argument is set, and the present test passes true and expects 200 x 30. Nothing passes false. A bar that took the picture's size regardless of the argument would therefore go unnoticed, although the argument exists to prevent exactly that.

For the numeric part I want to reuse the table. Adding a second fill column would mean touching each row for a number that follows from the one already there. The table cuts fractions, and cutting x and then halving with integer division gives the same result as cutting x / 2 for values that are not negative. So fill / 2 is the right expectation at width 100, and the comment beside the column should say so.

Two rows show this with numbers. For the int 42 row, the present check expects a fill of 84 at width 200; after a resize to 100 the new check expects 42. For the fraction 0.999, 0.999 * 200 = 199.8 is cut to 199, and 199 / 2 gives 99. The direct calculation agrees, because 0.999 * 100 = 99.9 is also cut to 99.

The resize in progressValues has to come after the existing comparisons, and the value must not be set again. Setting it again would let a stored fill be recalculated by the setter and hide the very fault I am after. I also repeat the comparisons of fraction() and progressText() at the new width, because neither should depend on how wide the bar is.

For the setProbarImage argument, I prefer to make progressPaintsFill table-driven over writing a near copy of it. The steps are the same in both modes, and only the flag, the size before and after the call and the number of filled columns differ. The row with true starts from 60 x 40, so reaching 200 x 30 shows that the size really comes from the picture. Its 50 filled columns are the ones checked today.

The rows with false start at 100 x 30 and 102 x 30 and must stay there. At 100, a value of 25 fills 25 columns, so column 24 is blue and column 25 is white. At 102 the quarter is 25.5, which is cut to 25, so the border falls in the same place. This second row is there to catch a painted fill that rounds up while the reported one is cut.

I keep these bars narrower than the 200 wide background on purpose. The header does not say whether the background is stretched over a bar of another size, and a wider bar would make the test depend on that answer. With a plain white picture larger than the bar, the empty part is white whether the picture is scaled or clipped. The height stays at 30, so row 25 remains the row to read, as it is now.

The resize with pictures needs a test of its own, because its point is the order of events. The bar starts at 200 x 30 with the value 25, and then goes through the widths 100, 160 and 200 with no further call to setProgressValue. The expected fills are 25, 40 and 50. Going down first and up afterwards matters, because a fill that can shrink but not grow, or the reverse, fails at one of the steps.

At each width I check fillWidth() and the two columns on either side of the border. The reported number and the painted one could come from different places in the class, so checking one does not vouch for the other. The bar is never shown in this test, so a resize event may still be pending when fillWidth() is called; I rely on the header's wording that the answer is for the present width. Grabbing the bar delivers a pending resize before it paints.

The pixel checks that exist today all survive in the row with true: columns 10 and 49 blue, and columns 50 and 199 white. They are only expressed through the number of filled columns and the width of the bar. The comments that mention the fixed 200 and 50 have to be reworded, since they would be wrong for the other rows. The new test writes its pictures under its own file names, so it does not depend on which rows ran before it.

@@ -54,7 +54,9 @@
 
     void progressValues_data();
     void progressValues();
+    void progressPaintsFill_data();
     void progressPaintsFill();
+    void progressFillFollowsResize();
 
     void stateWidget();
     void stateWidgetPicture();
@@ -503,7 +505,9 @@
     QTest::addColumn<QVariant>("value"); // int or double
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fill"); // on a bar 200 wide
+    // The fill on a bar 200 wide. A bar 100 wide shows half of it, cut again, so the narrower width
+    // needs no column of its own.
+    QTest::addColumn<int>("fill");
     QTest::newRow("int 42") << qint64(0) << qint64(100) << QVariant(42) << 0.42 << "42%" << 84;
     // Both results are cut and not rounded: 99.9 becomes 99%, so 100% does not show early, and
     // 0.999 * 200 = 199.8 becomes 199.
@@ -545,28 +549,81 @@
     QCOMPARE(bar.fraction(), fraction);
     QCOMPARE(bar.progressText(), text);
     QCOMPARE(bar.fillWidth(), fill);
+    // The value is not set again, so the fill has to come from the width the bar has now. An odd
+    // fill loses its half column: 199 becomes 99, just as 0.999 * 100 = 99.9 does.
+    bar.resize(100, 20);
+    QCOMPARE(bar.fillWidth(), fill / 2);
+    // The fraction and its text do not depend on the width.
+    QCOMPARE(bar.fraction(), fraction);
+    QCOMPARE(bar.progressText(), text);
+}
+
+void WidgetKitPicturesTest::progressPaintsFill_data()
+{
+    // The last argument of setProbarImage, and the bar's size before and after that call.
+    QTest::addColumn<bool>("takeSize");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The number of filled columns, which is also the index of the first empty one.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("takes the picture's size") << true << QSize(60, 40) << QSize(200, 30) << 50;
+    // Narrower than the picture, so the empty part is white whether the background is scaled or
+    // clipped.
+    QTest::newRow("keeps its size") << false << QSize(100, 30) << QSize(100, 30) << 25;
+    // 102 / 4 = 25.5 is cut to 25.
+    QTest::newRow("keeps its size, uneven quarter") << false << QSize(102, 30) << QSize(102, 30) << 25;
 }
 
 void WidgetKitPicturesTest::progressPaintsFill()
 {
+    QFETCH(bool, takeSize);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(int, filled);
     const QString bg = file(QStringLiteral("bar_bg.png"));
     const QString fg = file(QStringLiteral("bar_fill.png"));
     QVERIFY(writePicture(bg, QSize(200, 30), Qt::white));
     QVERIFY(writePicture(fg, QSize(10, 30), Qt::blue));
     ProgressBar bar;
-    bar.setProbarImage(bg, fg, true);
-    // With true as the last argument the bar takes the size of the background picture.
-    QCOMPARE(bar.size(), QSize(200, 30));
-    // No range is set, so this relies on the default one, where 25 is a quarter: 200 / 4 = 50
-    // columns filled, 0 to 49.
+    bar.resize(before);
+    bar.setProbarImage(bg, fg, takeSize);
+    // With true as the last argument the bar takes the size of the background picture; with false
+    // it keeps its own.
+    QCOMPARE(bar.size(), after);
+    // No range is set, so this relies on the default one, where 25 is a quarter: on a bar 200 wide
+    // that is 50 columns, 0 to 49.
     bar.setProgressValue(25);
     const QImage img = bar.grab().toImage();
     QCOMPARE(img.pixelColor(10, 25), QColor(Qt::blue));
     // The last filled column, with the first empty one checked next, so an error of one pixel
-    // either way is caught. The fill picture is just 10 wide and has to cover all 50 columns.
-    QCOMPARE(img.pixelColor(49, 25), QColor(Qt::blue));
-    QCOMPARE(img.pixelColor(50, 25), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(199, 25), QColor(Qt::white));
+    // either way is caught. The fill picture is just 10 wide and has to cover all filled columns.
+    QCOMPARE(img.pixelColor(filled - 1, 25), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(filled, 25), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(after.width() - 1, 25), QColor(Qt::white));
+}
+
+void WidgetKitPicturesTest::progressFillFollowsResize()
+{
+    const QString bg = file(QStringLiteral("resize_bg.png"));
+    const QString fg = file(QStringLiteral("resize_fill.png"));
+    QVERIFY(writePicture(bg, QSize(200, 30), Qt::white));
+    QVERIFY(writePicture(fg, QSize(10, 30), Qt::blue));
+    ProgressBar bar;
+    bar.resize(200, 30);
+    bar.setProbarImage(bg, fg, false);
+    // Set once, before the width changes; a fill remembered from this call would be 50 throughout.
+    bar.setProgressValue(25);
+    // Down first and then up again, so the fill has to shrink as well as grow.
+    const int widths[] = {100, 160, 200};
+    for (int width : widths) {
+        bar.resize(width, 30);
+        const int filled = width / 4;
+        // The reported fill and the painted one are checked separately.
+        QCOMPARE(bar.fillWidth(), filled);
+        const QImage img = bar.grab().toImage();
+        QCOMPARE(img.pixelColor(filled - 1, 25), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(filled, 25), QColor(Qt::white));
+    }
 }
 
 // ---------------------------------------------------------------- three-state widget
